`stopEveryChild` is declared for use when the proxy stops, but this module does not implement it, so an orderly stop has no way to end the programs still running. Each child can only be killed through its own object, which belongs to whichever thread uses it.

Implement it: calling it from an ordinary thread should kill the process group of every child not yet reaped, and any child started afterwards should be killed as soon as it has been started. It must not signal a pid that we have already reaped ourselves, because the system may have given that pid to another process.

The header promises that `stopEveryChild` kills the group of every child not yet reaped, and of every child started later. Nothing in this implementation delivers that. `start` stores the new pid in `child.pid_` and nowhere else, so the only route to a running group is the `Child` object itself. At shutdown the stopping code would have to find every such object, and nothing keeps track of them.

The tempting approach is a list of `Child` pointers on which the stop calls `kill`. I reject it for two reasons. The header says that a `Child` is used from one thread at a time, while the stop may come from a different thread than the one sitting in `read` or `wait`, so touching `pid_` or `killed_` from there would be a data race. A `Child` is also movable, and `start` returns it by value, so a stored pointer would have to be corrected on each move.

A stop needs very little, namely the group id, and that is the child's pid. So I keep a small list of pids behind a mutex, in a class `ChildGroups` with one instance, `groups`. The pid does not change when the object is moved, so the move operations need no extra work, and no field has to be introduced in the header.

The delicate part is when a pid leaves the list. Until the child is reaped, its pid stays reserved, so a signal to `-pid` can only reach our own group. Once `waitpid` has returned, the system may hand the number to someone else. The pid must therefore leave before the reap. `stop` must also hold the mutex while it sends the signals, so that no pid can leave, and no child can be reaped, between finding the pid and using it.

I could hold the mutex across `waitpid` and remove the pid afterwards, but that call can block for a moment after a failed poll, and every other start and stop would wait with it. Removing first is enough, because by then the group has already been sent SIGKILL. `noteExit` kills the group when it sees the exit, and the branch in `wait` for a failed poll follows a `kill()`. A stop that arrives between the removal and the reap has nothing left to do for that child.

That suggests the exact place: a pid leaves the list when `exited_` becomes true. Today this happens at three points, twice in `noteExit` and once in `wait`, and each of them also sets `drainUntil_` to now plus `drainGrace`. The header already declares a private `markEnded`, so I define it to do these two assignments and the removal, and call it at all three points. The drain keeps the same grace as before.

Removing exactly once per child matters more than it seems. One branch of `noteExit` handles a child that was reaped behind our back, where `waitid` fails with something other than EINTR. Suppose that child had pid 4100 and the system then gives 4100 to a new child of ours. If the old object removed the pid a second time just before its own `waitpid`, it would take the new child off the list, and a stop would miss it. Every call of `markEnded` is made only while `exited_` is false, so the second removal cannot happen.

In the ordinary branch of `noteExit` I send the group its SIGKILL first and call `markEnded` second. If the pid left the list first, a concurrent stop could return while leftovers of that group had not been signalled yet. With this order they have been signalled by our thread or by the stop, possibly by both, and a second SIGKILL does no harm.

A start can also overlap with a stop. The stop may run after `posix_spawn` has returned but before the pid is on the list. For this `ChildGroups` keeps a flag, `stopping_`, which `stop` sets under the mutex. `add` takes the same mutex, lists the pid and then looks at the flag, so the child is either found by `stop` or killed by `add`. The flag is never cleared, which is what the header asks for with "from now on".

I considered making `start` fail once the flag is set, but the header says that such a child is killed as soon as it starts, so `start` still returns a `Child` and the caller sees an ordinary end by a signal. This leaves a short window: if the process exits right between the spawn and `add`, that last child is not killed by this code. The code that calls the stop probably exits soon after it, so this is worth knowing, but closing the window would mean refusing the start against the documented contract.

Listing the pid may allocate, and `push_back` can throw. I therefore call `add` only after `child` holds the pid and both descriptors. If it throws, the destructor of `child` runs, which by the header's description kills and reaps a child that is still running. Adding the pid before the object owned it would leak a running process in that case.

Take three children with pids 4100, 4200 and 4300, where the exit of 4300 has been noted. Under the present code only 4300's group has been sent a signal, by `noteExit`, and nothing can reach the other two without their objects. With the new code the list holds 4100 and 4200, so a stop sends SIGKILL to -4100 and -4200 and leaves 4300 alone. If a child with pid 5000 is started after that, today it simply runs, whereas `add` now signals -5000 before `start` returns.

Callers will notice a few things. A child ended by the stop is reported as signalled with value 9, and its text is "terminated by signal 9". Its `killed()` stays false unless the owner also called `kill`, which agrees with the header's wording for that function. The stop does not wait for the children to disappear; each owner still notices the exit and reaps as before. Because it takes a mutex, it must not be called from a signal handler, and I say so beside the definition.

A test should start two long-running children, one of which leaves a background process in its group, call `stopEveryChild` from another thread while one child is being waited for, and expect both to end with signal 9 and the background process to be gone. It should then start one more child and expect the start to succeed and the wait to report signal 9. Another case should let a child finish and be reaped before the stop, and expect its "exit status 0" to stand. Since the flag lasts as long as the process, these checks need a test process of their own, or they would kill the children of every test that follows.

@@ -4,7 +4,9 @@
  * `read` then hands out standard output while gathering standard error on the side; `wait` closes
  * the output, waits for the exit, drains standard error and reaps. Both watch for the exit through
  * `noteExit`, which sets `exited_` and `drainUntil_`, and from then on their polls are bounded by
- * the grace. A descriptor field of -1 means closed or absent.
+ * the grace. A descriptor field of -1 means closed or absent. `groups` lists the children whose
+ * exit is not yet noted, so that `stopEveryChild` can kill them without touching a `Child` that
+ * another thread is using.
  */
 #include "proxy/ai/process.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -112,6 +115,52 @@
   }
 };
 
+// The process groups that `stopEveryChild` has to kill. A `Child` belongs to one thread at a time
+// while the stop may come from any, so the stop works on the group ids alone, kept here under a
+// lock. The id is the child's pid, which stays the same when its `Child` is moved.
+//
+// A pid must leave the list before its child is reaped: after that the system may give the number
+// to another process, and a stop would kill a stranger.
+class ChildGroups {
+ public:
+  // Lists a child that has just been started. One that comes after the stop, or that was being
+  // spawned while the stop went through the list, is killed here.
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+    if (stopping_) {
+      ::kill(-pid, SIGKILL);
+    }
+  }
+
+  // To be called once per child: by a second call the pid may already stand for a newer one.
+  void remove(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    const auto at = std::find(pids_.begin(), pids_.end(), pid);
+    if (at != pids_.end()) {
+      // The order does not matter, so the last entry fills the hole.
+      *at = pids_.back();
+      pids_.pop_back();
+    }
+  }
+
+  // Holds the lock throughout, so that no listed child can be reaped before its signal is sent.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (const pid_t pid : pids_) {
+      ::kill(-pid, SIGKILL);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool stopping_ = false;  // never cleared: the proxy does not come back from a stop
+};
+
+ChildGroups groups;
+
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. Two
 // texts give three entries, the last one null.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -133,6 +182,12 @@
     case How::lost: break;
   }
   return "wait failed: " + reason(value);
+}
+
+// Takes a lock, so it must not be called from a signal handler. It does not wait for the children
+// to go: the owner of each one notes the exit and reaps it as usual.
+void stopEveryChild() {
+  groups.stop();
 }
 
 std::expected<Child, StartError> Child::start(const std::string& path, std::span<const std::string> args,
@@ -191,6 +246,9 @@
   child.out_ = outPipe[0];
   child.err_ = errPipe[0];
   child.errorLimit_ = options.errorLimit;
+  // Only now that `child` owns the process: should listing it throw, the destructor kills and
+  // reaps it. After `stopEveryChild` this call kills the child, and the caller sees it end.
+  groups.add(pid);
   // Our ends only: the child's ends stay blocking.
   ::fcntl(child.out_, F_SETFL, O_NONBLOCK);
   ::fcntl(child.err_, F_SETFL, O_NONBLOCK);
@@ -278,6 +336,15 @@
   closeFd(err_);
 }
 
+// Starts the grace period and takes the child off the list for `stopEveryChild`. Called only while
+// `exited_` is false, hence once per child, and always before the reap. The group has been killed
+// by then, unless the child was reaped elsewhere and its pid is no longer ours to signal.
+void Child::markEnded() {
+  exited_ = true;
+  drainUntil_ = Clock::now() + drainGrace;
+  groups.remove(pid_);
+}
+
 void Child::noteExit() {
   if (exited_) {
     return;
@@ -286,8 +353,7 @@
   // WNOWAIT leaves the child a zombie: its pid, and with it the group id, stay reserved.
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     if (errno != EINTR) {
-      exited_ = true;  // reaped behind our back; the final wait reports it
-      drainUntil_ = Clock::now() + drainGrace;
+      markEnded();  // reaped behind our back; the final wait reports it
     }
     return;
   }
@@ -295,9 +361,8 @@
   if (info.si_pid == 0) {
     return;
   }
-  exited_ = true;
   ::kill(-pid_, SIGKILL);  // whatever it left running in its group
-  drainUntil_ = Clock::now() + drainGrace;
+  markEnded();
   // The descriptor stays readable after the exit and would make each later poll return at once.
   closeFd(pidFd_);
 }
@@ -422,11 +487,10 @@
       deadline = never;
     }
   }
-  // Reached without a noted exit only when poll failed; the drain below needs the grace period
-  // set.
+  // Reached without a noted exit only when poll failed, after the kill. The drain below needs the
+  // grace period set, and the reap needs the pid off the list.
   if (!exited_) {
-    exited_ = true;
-    drainUntil_ = Clock::now() + drainGrace;
+    markEnded();
   }
   while (err_ >= 0) {
     pollfd entry{err_, POLLIN, 0};
